Before a webrtcbin is made, we check that the process can still open enough descriptors, because GLib ends the process when it cannot get one for a wake-up. That check looks at one start alone. When several threads start webrtcbins at the same moment near the limit, they all count the same free descriptors and go ahead together.

Starts that overlap should each have their own room. A start that lacks room merely because others are still in progress should wait for them rather than fail. A process that is really short must still get today's error text.

The present guard is `spare_descriptors()`. It reads the `RLIMIT_NOFILE` limit, counts the entries of `/proc/self/fd`, and returns the `EMFILE` text when `open + kDescriptorsToSpare > limit.rlim_cur`. `start_webrtcbin()` calls it once, right after `init_gstreamer`, and then goes on to make the pipeline and the element. Nothing remembers that the check has passed, so the 64 descriptors it found are not set aside for anyone.

That is a check followed by a separate use. The descriptors of a start show up in `/proc/self/fd` only once they are open, so a second thread that counts in between sees the same free ones. Overlap is an ordinary case here: the stock makes spares off the path of its callers, while a caller that finds no spare makes a webrtcbin itself. The comment above the constant says what is at stake, since GLib does not return an error when a wake-up gets no descriptor but ends the process.

Take a limit of 1024 and 900 counted descriptors, with two threads arriving together. Today each computes 900 + 64 = 964, which is not above 1024, so both proceed, although the 124 free descriptors hold only one full allowance of 64. With more threads the overlap grows, because ten of them would all pass on the same count. One start probably opens far fewer than 64, so two are unlikely to do harm, but the margin loses its meaning as the number of overlapping starts rises.

I want each start to hold a claim from the moment the count admits it until the start is over. After that, whatever it opened is visible to the next count and needs no separate bookkeeping. The claim is an object, `DescriptorClaim`, whose destructor gives it back, so that every return path in `start_webrtcbin()` releases it, including the one for a missing webrtcbin element. It is declared before the pipeline, so on a failed start the pipeline is destroyed first and the claim ends afterwards.

The count becomes `descriptors_left()`, which gives the number of free descriptors instead of a verdict. The claim can then compare that number both with one allowance and with the allowances already held. An unlimited process reports the largest `std::size_t`. To keep the comparison from overflowing there, I divide the free count by 64 and ask whether the quotient is greater than the number of claims held. This says the same as requiring room for all held claims plus the new one.

The simplest alternative is one mutex around the whole of `start_webrtcbin()`. It would be correct, but it would also queue starts behind each other in a process with thousands of free descriptors, where they can safely run side by side. Another is an atomic counter raised before counting, but then two threads can each see the other's claim and both give up when there was room for one. Doing the count and the claim under one mutex always leaves a definite first, and the mutex is held only for the count, not while an element is made.

A start that finds an allowance free, but only one that is already claimed, should not fail. The shortage is probably temporary, since a finished start is likely to have used only a few of its 64, and failing would turn a connection that works today into an error. So it waits on a condition variable and counts again when a claim ends. The wait cannot last forever for want of someone to signal it: with no claim held, at least 64 free gives a quotient of at least 1, which is greater than 0. The release has to wake all waiters, because a single woken one might find the process short by then, return its error, and leave the others asleep.

With the same numbers, 1024 and 900, the first thread now finds 124 left, and 124 / 64 = 1 is greater than 0, so it is admitted. The second still finds about 124 left, but 1 is not greater than the 1 claim held, so it waits. If the first start ends having opened 6 descriptors, the second counts 118 left, gets 1 again against 0 claims, and goes ahead. With 970 counted, today's sum is 1034 and the result is the `EMFILE` text; under the new rule 54 are left, which is below 64, and the same text comes back at once without waiting.

The boundary for a lone start stays where it is. At 960 counted, 960 + 64 equals 1024 and passes today; 64 left is not below 64 and passes under the new rule too. Failures of `getrlimit` and of reading the directory keep their texts. The claim covers only the start itself, so sockets that an ICE agent opens later, when it gathers, are no more reserved than they are now.

A test should lower the soft limit so that just over one allowance is free, start two webrtcbins from two threads, and expect both to succeed. A second case should leave fewer than 64 free and expect the `EMFILE` text from `start_webrtcbin()`, followed by a success once the limit is raised, which shows that a refused start leaves no claim behind. The one difference a caller can notice is that a start near the limit may block while others finish.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 
 #include "base/sys_error.hpp"
 #include "rtc/gst_ice_agent.hpp"
@@ -17,32 +20,76 @@
 // A webrtcbin takes a few descriptors when it is made (the wake-ups of the main contexts of its
 // own thread and of its ICE agent's, its pipeline's bus) and its ICE agent more sockets once it
 // gathers. GLib ends the process when it cannot get a descriptor for a wake-up, so a webrtcbin is
-// made only while this many more can still be opened.
+// made only while this many more can still be opened for it, beside as many for each other one
+// that is being made at that moment.
 constexpr std::size_t kDescriptorsToSpare = 64;
 
 // The descriptors are counted, not opened as a trial: a trial would take every free descriptor
 // of a process near its limit for a moment, and another thread's wake-up made in that moment
-// would end the process.
-Status spare_descriptors() {
+// would end the process. Gives how many more can be opened, or the text of the failure to count.
+Result<std::size_t> descriptors_left() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return error(last_sys_error_text());
-    if (limit.rlim_cur == RLIM_INFINITY) return {};
+    if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<std::size_t>::max();
     std::error_code failed;
     std::size_t open = 0;
     for (std::filesystem::directory_iterator it("/proc/self/fd", failed), end; !failed && it != end;
          it.increment(failed))
         ++open;
     if (failed) return error(sys_error_text(failed.value()));
-    if (open + kDescriptorsToSpare > limit.rlim_cur) return error(sys_error_text(EMFILE));
-    return {};
+    return open < limit.rlim_cur ? static_cast<std::size_t>(limit.rlim_cur) - open : 0;
 }
+
+// The descriptors set aside for one start, from the count that finds them free until the start
+// is over and what it opened shows in the next count. Without it, starts in several threads
+// would each take the same free descriptors for their own. The claims are those of the process.
+class DescriptorClaim {
+public:
+    DescriptorClaim() = default;
+    ~DescriptorClaim() {
+        if (!held_) return;
+        {
+            std::lock_guard lock(mutex_);
+            --claims_;
+        }
+        // Wakes all: a single waiter might give up and leave the others asleep.
+        ended_.notify_all();
+    }
+    DescriptorClaim(const DescriptorClaim&) = delete;
+    DescriptorClaim& operator=(const DescriptorClaim&) = delete;
+
+    // Fails when the process is short of descriptors even for one start; waits while there are
+    // enough for one but other starts have claimed them.
+    Status take() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            auto left = descriptors_left();
+            if (!left) return fail(left);
+            if (*left < kDescriptorsToSpare) return error(sys_error_text(EMFILE));
+            // Always so when nothing is claimed, hence a waiter has a claim to wait for.
+            if (*left / kDescriptorsToSpare > claims_) break;
+            ended_.wait(lock);
+        }
+        ++claims_;
+        held_ = true;
+        return {};
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::size_t claims_ = 0;
+    bool held_ = false;
+};
 
 } // namespace
 
 Result<StartedWebrtcbin> start_webrtcbin() {
     std::string failure;
     if (!init_gstreamer(failure)) return error(failure);
-    if (auto s = spare_descriptors(); !s) return fail(s);
+    // Declared before the pipeline, so that a pipeline that fails is gone before the claim ends.
+    DescriptorClaim claim;
+    if (auto s = claim.take(); !s) return fail(s);
     GObjectPtr<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     GstElement* webrtc = gst_element_factory_make("webrtcbin", nullptr);
     if (webrtc == nullptr) return error("the GStreamer element webrtcbin is not installed");
